A search sends its discover request to each target address and port exactly once. UDP guarantees no delivery, and broadcasts on wireless networks are easily lost. If that one datagram is dropped, the manager behind it is missing from the result, although it is running and reachable, and the user has to search again. A search that goes out to the network should give such managers further chances to hear it within the same search time. A search must still end with one finished(), on time. Searches pinned to loopback should send exactly what they send today.

Discovery::search() clears found_, builds one padded request, writes it to every port of the range at every address from targetAddresses(), and starts searchTimer_. After that it only waits. With the default search time of 2500 ms, everything depends on datagrams that leave in the first moments, and the rest of the time is spent listening. If a broadcast is lost, the manager that should have received it never answers, and finished() reports a list without it.

The remedy is to send the same request again while the search is running. I choose three sendings in all, spread evenly: one at once, one after a third of the time and one after two thirds. The last third then stays free for answers to the final sending. Sending three copies back to back would be simpler, but a short disturbance would probably swallow all of them. A longer search time would not help at all, because nothing new would be sent during it.

The repeats go only to the broadcast addresses. Loopback traffic does not cross a network, so a repeat to 127.0.0.1 gains very little, and every discover a manager answers costs it one of its rate-limited answers. Removing LocalHost from the repeated addresses also leaves a pinned search exactly as it is, because it has no other target. The limit of this choice is that a manager which starts on the same host during a search gets no second request over loopback.

Take the default range of ports 41810 to 41819 and the 2500 ms search time. With one broadcast address besides 127.0.0.1, the present code writes 20 datagrams at the start and nothing more. The new code writes the same 20, then 10 to the broadcast address after about 833 ms and another 10 after about 1666 ms, which makes 40. A pinned search has the single address 127.0.0.1, so it writes 10 datagrams before and after the change and creates no repeat timer.

The repeats need timers that end with the search they belong to. I make them children of searchTimer_, so the class needs no new member, and a small helper deletes whatever children are left. One alternative is QTimer::singleShot with a check that searchTimer_ is active. That check is not enough when a search starts over: searchTimer_ is active again by then, so the old repeats would fire in the middle of the new search. Deleting the timers at the start of search() rules that out.

The same cleanup belongs in close() and in the timeout handler. After close() a waiting repeat would otherwise still call writeDatagram() on the closed socket. In the timeout handler the cleanup has to come before finished() is emitted, because a slot connected to finished() may start the next search directly, and a cleanup after the emit would delete the repeats of that new search. It also covers very short search times, where a coarse timer might let a repeat come due after the end.

The receiving side should need no change. A manager that hears several sendings probably announces itself several times, and as far as I know the first announce from an identifier wins, so the result holds it once. This manager's own broadcasts come back more often, but the own-id check in readDatagrams() drops them as before. The bytes of the request are the same in every sending, so other managers see nothing unfamiliar. searchTimer_ is still started once with the full time, and the repeats never touch it, so the end of the search does not move.

A test can pin down the loopback side with a plain UDP socket on one port of the range: a pinned search delivers exactly one discover there, however long it lasts. A second check should call search() twice in a row and expect one finished(). The repeats themselves need an interface with a broadcast address, so that test should be skipped where targetAddresses(false) returns only 127.0.0.1. Where it runs, it should also check that no more requests arrive after close().

@@ -24,6 +24,22 @@
 // Answers go out at most this many per second, in bursts of at most this many.
 constexpr int kAnswersPerSecond = 20;
 constexpr int kAnswerBurst = 40;
+// A search sends its request to the network this many times, spread evenly over its time.
+constexpr int kRequestRounds = 3;
+
+// Sends the request to every port of the range at each of the addresses.
+void sendToRange(QUdpSocket& socket, const QByteArray& request,
+                 const QList<QHostAddress>& addresses, const LinkSettings& settings) {
+    for (const QHostAddress& address : addresses)
+        for (int port = settings.firstPort; port <= settings.lastPort; ++port)
+            socket.writeDatagram(request, address, quint16(port));
+}
+
+// The timers of a search's repeated requests are children of its search timer; deleting them
+// cancels the repeats that have not gone out yet.
+void cancelRepeats(QTimer& searchTimer) {
+    for (QTimer* repeat : searchTimer.findChildren<QTimer*>()) delete repeat;
+}
 
 // Requests are padded to the largest datagram, so no answer is ever larger than its request.
 QByteArray padded(QJsonObject request) {
@@ -49,7 +65,11 @@
     // Single-shot, so each search ends with one finished(); starting it again restarts the
     // countdown.
     searchTimer_.setSingleShot(true);
-    connect(&searchTimer_, &QTimer::timeout, this, [this] { emit finished(found_); });
+    connect(&searchTimer_, &QTimer::timeout, this, [this] {
+        // Before the signal: a slot may start the next search, whose repeats must stay.
+        cancelRepeats(searchTimer_);
+        emit finished(found_);
+    });
     connect(&socket_, &QUdpSocket::readyRead, this, &Discovery::readDatagrams);
 }
 
@@ -68,20 +88,34 @@
 
 void Discovery::close() {
     searchTimer_.stop();
+    cancelRepeats(searchTimer_);
     socket_.close();
 }
 
 void Discovery::search(std::chrono::milliseconds time) {
-    // Results of an earlier search are discarded, even if its timer was still running.
+    // Results and waiting repeats of an earlier search are discarded, even if its timer was still
+    // running.
+    cancelRepeats(searchTimer_);
     found_.clear();
     const QByteArray request = padded(identity(message::kDiscover));
     // Each target address gets the request on every port of the range, including this manager's
     // own port. For example, 3 addresses and 10 ports make 30 datagrams. The copy that comes back
     // is dropped by the own-id check in readDatagrams().
-    for (const QHostAddress& address : targetAddresses(settings_.loopbackOnly))
-        for (int port = settings_.firstPort; port <= settings_.lastPort; ++port)
-            socket_.writeDatagram(request, address, quint16(port));
+    QList<QHostAddress> addresses = targetAddresses(settings_.loopbackOnly);
+    sendToRange(socket_, request, addresses, settings_);
     searchTimer_.start(time);
+    // A broadcast may get lost, so it is repeated. For example, a search of 2500 ms repeats it
+    // after 833 and 1666 ms. Localhost crosses no network and is asked only once.
+    addresses.removeAll(QHostAddress(QHostAddress::LocalHost));
+    if (addresses.isEmpty()) return;
+    for (int round = 1; round < kRequestRounds; ++round) {
+        auto* repeat = new QTimer(&searchTimer_);
+        repeat->setSingleShot(true);
+        connect(repeat, &QTimer::timeout, this, [this, request, addresses] {
+            sendToRange(socket_, request, addresses, settings_);
+        });
+        repeat->start(time * round / kRequestRounds);
+    }
 }
 
 QList<QHostAddress> Discovery::targetAddresses(bool loopbackOnly) {
